Checking a handed-over channel socket is more roundabout than it needs to be. checkChannelSocket asks the kernel for SO_DOMAIN twice, throws the same "no Unix stream socket" error from two places, and depends on one failed query falling through to a second one to get the right message. The getsockopt call and its length variable are also written out three times. Please simplify this so that the domain is asked for once and the refusal is thrown from one place. Descriptors accepted today must still be accepted, and refused ones must keep their present error texts.

checkChannelSocket has to answer a simple question first: is this descriptor a Unix stream socket? Today it answers in two stages. It calls getsockopt for SO_DOMAIN directly, only to see whether the call fails with ENOTSOCK, and it ignores the domain value that a successful call delivers. It then asks for SO_DOMAIN again through intOption, followed by SO_TYPE, and compares the results with AF_UNIX and SOCK_STREAM. Both stages end in the same throw with the same text.

The cause is the shape of intOption. It throws its own "cannot be examined" error on any failure, so a caller cannot tell ENOTSOCK from another errno. That forces the extra probe in front of it, together with a comment explaining that other failures fall through. The SO_PEERCRED query cannot use intOption either, because it needs a ucred and a different message, so it repeats the getsockopt call and the socklen_t variable. The level parameter adds nothing, since both calls pass SOL_SOCKET.

I want to separate reading an option from deciding what a failure means. A small template, readOption, makes the getsockopt call for a value of any type and returns false with errno left in place. On top of it, isUnixStreamSocket reads the domain and the type, returns false for ENOTSOCK and throws the existing "cannot be examined" error for any other failure. checkChannelSocket then has one condition and one throw for the wrong kind of descriptor, and the credentials query uses readOption with its own message.

A smaller step would be to keep intOption and move only the duplicated refusal text into a helper. That would leave the discarded probe and the fall-through, which are the harder parts to follow. Teaching intOption itself to throw the refusal on ENOTSOCK would remove the probe, but a function that reads one integer would then know what kind of socket its caller wants, and SO_PEERCRED would still need separate code. Returning a bool fits all three queries.

Take a pipe end as the first example. Today the probe fails with ENOTSOCK and the first throw reports "The channel handed over is no Unix stream socket". With the new lines readOption returns false for SO_DOMAIN, isUnixStreamSocket sees ENOTSOCK and returns false, and the single throw reports the same text. For the descriptor -1, getsockopt fails with EBADF. Today the probe lets that pass and intOption fails again, giving "The channel's socket cannot be examined: " and the system's text. The new code throws that same message after the first failure.

A TCP socket shows a small difference inside the function. At present its domain is AF_INET, so the comparison short-circuits and SO_TYPE is never asked for. The new code reads both options before comparing, so the type is fetched as well, and the refusal is the same. A proper Unix stream socket goes from four getsockopt calls to three, counting SO_PEERCRED. If the descriptor were replaced by a non-socket between the two reads, the refusal text would appear instead of the examination error, but that requires another thread to reuse the number during the check, and the descriptor is rejected either way.

errno needs some care, because it now crosses a function return. readOption does nothing after getsockopt except compare its result with 0, and isUnixStreamSocket tests errno immediately, so the value that systemError turns into text is still the one the kernel set. The template takes value by reference, and sizeof on a reference gives the size of the referred type, so the length is right for both int and ucred. The comparison of peer.uid with geteuid stays as it is.

The signature of checkChannelSocket does not change, so the engine object, which checks both its call socket and its batch socket this way, needs no adjustment. Tests should pin the outcomes rather than the number of kernel calls: one end of a pair from makeSocketPair is accepted, a pipe end and a Unix datagram socket are both refused with the "no Unix stream socket" text, and -1 gives the "cannot be examined" error. The datagram case matters because its domain is correct and only the SOCK_STREAM comparison rejects it.

@@ -32,14 +32,12 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-int intOption(int fd, int level, int name) {
-    int value = 0;
+// Reads a SOL_SOCKET option of fd into value. On failure it returns false and leaves the cause in
+// errno, so that each caller can word its own error.
+template <typename Value>
+bool readOption(int fd, int name, Value& value) {
     socklen_t length = sizeof value;
-    if (getsockopt(fd, level, name, &value, &length) != 0) {
-        throw cao::Error(
-            QStringLiteral("The channel's socket cannot be examined: %1").arg(systemError()));
-    }
-    return value;
+    return getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0;
 }
 
 // A Forever deadline reports -1, which poll takes as no timeout. Other deadlines are capped at
@@ -62,6 +60,19 @@
                 QStringLiteral("The channel cannot be waited on: %1").arg(systemError()));
         }
     }
+}
+
+// A descriptor that is no socket at all counts as a plain no. Any other failure to read the
+// options is thrown with the system's text.
+bool isUnixStreamSocket(int fd) {
+    int domain = 0;
+    int type = 0;
+    if (!readOption(fd, SO_DOMAIN, domain) || !readOption(fd, SO_TYPE, type)) {
+        if (errno == ENOTSOCK) return false;
+        throw cao::Error(
+            QStringLiteral("The channel's socket cannot be examined: %1").arg(systemError()));
+    }
+    return domain == AF_UNIX && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -87,22 +98,13 @@
 }
 
 void checkChannelSocket(int fd) {
-    int domain = 0;
-    socklen_t size = sizeof domain;
-    // This first probe only gives a non-socket its own message. Any other failure falls through to
-    // intOption, which reports the system error.
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 && errno == ENOTSOCK) {
-        throw cao::Error(QStringLiteral("The channel handed over is no Unix stream socket"));
-    }
-    if (intOption(fd, SOL_SOCKET, SO_DOMAIN) != AF_UNIX ||
-        intOption(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) {
+    if (!isUnixStreamSocket(fd)) {
         throw cao::Error(QStringLiteral("The channel handed over is no Unix stream socket"));
     }
     // SO_PEERCRED gives the credentials of the process that created the other end, compared here
     // with this process's effective user.
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    if (!readOption(fd, SO_PEERCRED, peer)) {
         throw cao::Error(
             QStringLiteral("The channel's other end cannot be told: %1").arg(systemError()));
     }
